The fake Ollama server puts the model name qwen2.5:3b in its /api/chat and /api/generate answers, even when the request asks for another model. A test that works with qwen2.5:7b therefore gets answers that contradict its own request, and a client that looks at the name in the answer cannot be tested properly. Chat answers, whole or streamed, and model loading answers should carry the model name that the request gives. If the request gives no name as a string, or its body is not a JSON object, the answer should still say qwen2.5:3b. The other fields keep their values.

The name qwen2.5:3b is written out separately in the load handler, in the streamed lines and in the whole chat reply. The /api/generate handler does not even name its request parameter, so it has no way to look at what was asked. The chat handler does parse the body, but it reads only "stream" from it. The contradiction is easy to reach, because the integration tests already set the listed models to qwen2.5:7b, and a client that picks from that list probably sends that name in its chat request.

Two signatures limit how the name can travel. OllamaFake::streamed is a public static function taking content and pace, and reply_with_text overrides a function that takes only the text. Neither has room for a model, and changing either would reach into the header and the base class. I therefore put the work in file-local functions that take the model as their first argument, and leave the two members as thin calls that pass the default name. Anyone calling streamed directly gets the same lines as today.

Another way would be to keep the prepared reply and patch the name into its body for each request. That means parsing the body again, and the body may hold bytes that are not UTF-8, because with_raw_text inserts the text byte for byte. Parsing such a body would fail. Building the whole reply anew for each request avoids that, and for the short texts that tests use the cost does not matter. The handler then captures content and this, but no finished reply, so the comment saying that the plain reply is built once has to change too.

Reading the name needs some care. Calling value("model", ...) on the parsed body would throw if "model" were present with a type other than string, for instance a number. I look the key up instead and accept it only if it is a string. A body that fails to parse is not an object, so it falls through to the default, just as it falls through to the plain reply now. An empty body sent to /api/generate takes the same path. The existing check on "stream" stays exactly as it is.

Take a chat body of {"model":"qwen2.5:7b","stream":true} with the content "Lewat." and the default pace. At present, the line carrying the text and the closing line both say "model":"qwen2.5:3b". With the new code both say "model":"qwen2.5:7b", while the content, created_at, done_reason and eval_count are unchanged. If the body is the broken text {"model": instead, the answer is the plain reply naming qwen2.5:3b, both before and after.

The load answer is now built as a Json value and dumped, rather than written as a raw literal, so that a name with quotes or backslashes is escaped correctly. One side effect is that nlohmann::json writes its keys in sorted order, so the body begins with "done" instead of "model". The fields and their values are the same, and a client that parses JSON sees no difference beyond the name. A test comparing those raw bytes would notice, which is unlikely but worth a search.

reply_with_text keeps the default name because it receives no request. The base class probably uses it for the faults that need a well-formed body, and there the text matters rather than the model. The default also serves as the one model that the constructor lists, so I give it a single constant. That way the listed model and the fallback name cannot drift apart.

A test should post to /api/chat with qwen2.5:7b, once with "stream": true and once without, and check the name in the whole object and in each streamed line, including the closing one. It should do the same for /api/generate. A second case should send no "model", a numeric "model" and a broken body, and expect qwen2.5:3b each time. That pins down both the echo and the fallback that existing callers may rest on.

@@ -13,11 +13,35 @@
 using Json = nlohmann::json;
 using Reply = LoopbackHttpServer::Reply;
 
+// The one model listed at first, and the name in a reply whose request gives none.
+constexpr const char *DEFAULT_MODEL = "qwen2.5:3b";
+
+// The model a parsed request body names; the default when it is no object or names none.
+static std::string model_asked(const Json &asked) {
+    if (asked.is_object()) {
+        const auto model = asked.find("model");
+        if (model != asked.end() && model->is_string())
+            return model->get<std::string>();
+    }
+    return DEFAULT_MODEL;
+}
+
+// A chat answer of `model` as one JSON object, with `text` in it byte for byte.
+static Reply whole_reply(const std::string &model, const std::string &text) {
+    const Json body{{"model", model}, {"message", Json{{"role", "assistant"}, {"content", TEXT_MARK}}}, {"done", true}};
+    return Reply{200, with_raw_text(body.dump(), text), "application/json", {}};
+}
+
+// The same answer as JSON lines at `pace`.
+static Reply streamed_as(const std::string &model, const std::string &content, const Pace &pace);
+
 OllamaFake::OllamaFake() {
-    models(std::vector<std::string>{"qwen2.5:3b"});
+    models(std::vector<std::string>{DEFAULT_MODEL});
     chat_reply("Jawapan tempatan.");
-    server_.on("/api/generate", [](const LoopbackHttpServer::Request &) {
-        return Reply{200, R"({"model":"qwen2.5:3b","response":"","done":true})", "application/json", {}};
+    server_.on("/api/generate", [](const LoopbackHttpServer::Request &request) {
+        const auto model = model_asked(Json::parse(request.body, nullptr, false));
+        const Json loaded{{"model", model}, {"response", ""}, {"done", true}};
+        return Reply{200, loaded.dump(), "application/json", {}};
     });
 }
 
@@ -31,21 +55,25 @@
 }
 
 void OllamaFake::chat_reply(const std::string &content) {
-    const auto reply = reply_with_text(content);
-    server_.on("/api/chat", [this, reply, content](const LoopbackHttpServer::Request &request) {
+    server_.on("/api/chat", [this, content](const LoopbackHttpServer::Request &request) {
         // Parsing without exceptions turns a broken body into a non-object, which gets the plain
-        // reply. That reply is built once, while the streamed one is built for each request and so
-        // uses the pace() of that moment.
+        // reply under the default name. Both forms are built for each request, as they name the
+        // model it asked for; the streamed one also uses the pace() of that moment.
         const auto asked = Json::parse(request.body, nullptr, false);
+        const auto model = model_asked(asked);
         if (asked.is_object() && asked.value("stream", false) == true)
-            return streamed(content, pace());
-        return reply;
+            return streamed_as(model, content, pace());
+        return whole_reply(model, content);
     });
 }
 
 Reply OllamaFake::streamed(const std::string &content, const Pace &pace) {
-    const auto line = [](const std::string &piece, bool done) {
-        Json object{{"model", "qwen2.5:3b"},
+    return streamed_as(DEFAULT_MODEL, content, pace);
+}
+
+static Reply streamed_as(const std::string &model, const std::string &content, const Pace &pace) {
+    const auto line = [&model](const std::string &piece, bool done) {
+        Json object{{"model", model},
                     {"created_at", "2026-01-01T00:00:00Z"},
                     {"message", Json{{"role", "assistant"}, {"content", piece}}},
                     {"done", done}};
@@ -71,9 +99,7 @@
 }
 
 Reply OllamaFake::reply_with_text(const std::string &text) const {
-    const Json body{
-        {"model", "qwen2.5:3b"}, {"message", Json{{"role", "assistant"}, {"content", TEXT_MARK}}}, {"done", true}};
-    return Reply{200, with_raw_text(body.dump(), text), "application/json", {}};
+    return whole_reply(DEFAULT_MODEL, text);
 }
 
 } // namespace orva::test
